The item lines of an order cannot be worked fully from the keyboard. A line's "Delete" box answers only to a left mouse click, and the arrow keys do not go from a line to the same box of its neighbour. Someone typing a long order has to reach for the mouse.

With the focus in a quantity box or on a "..." button, Up and Down should go one line, Ctrl+Up and Ctrl+Down to the first and last line, and Ctrl+Shift+Delete should ask to delete that line. The "Delete" tooltip should name its keys. Leaving an editable quantity this way must still check it, and deleting the last line should leave the focus on the line above.

The event filter today knows two situations. A FocusOut on a quantity box can emit quantityLeft, and a MouseButtonRelease on the Delete box emits deleteClicked when the left button is released. Everything else goes on to QWidget::eventFilter. No branch looks at a key press, so the only route to deleteClicked in this filter is the mouse.

That is awkward because the widget is otherwise meant for typing. Quantity takes Tab focus, the "..." picker is an ordinary push button, and Add Item has a shortcut. Deleting is the one operation on a line that breaks the flow. Moving between lines is slow too, since Tab has to pass through each picker on the way.

The first alternative I consider is to give the Delete box Tab focus and let Space or Return trigger it. That puts one more Tab stop on every line, which slows down the common case of entering quantities. It also puts a destructive action directly in the typing path. Keys that work from the boxes where the user already is cost nothing to anyone who does not use them.

The second alternative is a QShortcut or QAction per line. Each line would then own a shortcut with the same key sequence, and Qt has to resolve which one applies by focus context. The filter already turns a watched box into a line index through lineOf, so a key press can use the same lookup. The picker only has to be watched as well, and one installEventFilter call does that.

The choice of keys needs care. Ctrl+Delete looks natural, but QLineEdit uses it to delete to the end of the word, and Shift+Delete is cut on common platforms. Taking either of them away from an editable quantity would be a regression. Ctrl+Shift+Delete is not a usual line edit binding, and it is hard to press by accident. I put it in the tooltip of the Delete box, in the same "(%1)" form with native key text that Add Item uses.

For movement, plain Up and Down are free in a quantity box, because a single-line QLineEdit without a completer does nothing with them. On a push button Qt uses the arrows to go to the next or previous widget in the tab order, so Down on a picker now goes to the picker below instead. At the edges I leave the key alone: Up on line 0 and Down on the last line resolve to the current line, and the event continues as it does today. Down on the last picker therefore still moves along the tab order.

Modifiers must be compared exactly, with one exception. On macOS, and for arrows on a numeric keypad, Qt sets KeypadModifier on the event, and a strict comparison with NoModifier would then fail. I clear that flag before comparing. Other combinations, such as Shift+Up or Alt+Down, are not handled and reach the box unchanged.

The focus reason matters more than it seems. The existing FocusOut branch emits quantityLeft only for mouse, Tab, Backtab and shortcut reasons. If I call setFocus without an argument, the reason is OtherFocusReason, and a user could leave a bad quantity with Down without any check. I pass TabFocusReason when going down and BacktabFocusReason when going up. This keeps the check, and it also makes QLineEdit select the quantity it enters, so the user can type over it.

Take three lines with the focus in the unlocked quantity of line 1, which reads "5". Under the present lines, Down matches neither branch, the line edit ignores it, and the focus stays put. Under the new lines, the destination for at = 1 and last = 2 is 2, so the quantity of line 2 gets the focus and quantityLeft(1) is emitted on the way. Ctrl+Up from line 2 gives destination 0 and emits quantityLeft(2) if that quantity is editable.

A picker can be disabled, because removeLine calls setEnabled on the pickers as it shifts texts. QWidget::setFocus does nothing on a disabled widget, so Down from a picker onto such a line would be swallowed without effect. In that case I fall back to the quantity of the target line. Even when it is locked, a read-only line edit accepts the focus, so the user always lands on the line asked for.

Deleting needs two precautions. The slot may remove the very box whose event is being filtered, so after emitting I only return true, as the mouse branch does. Since a slot can change m_lines, I work from a copy of the Line rather than a reference into the vector. Auto-repeat is the other risk: holding the keys down must not ask for one deletion after another. Repeated presses are therefore consumed without emitting.

Removal also has a focus problem. When a middle line goes, its boxes stay and take the next line's texts, so the focus is still in a sensible place. When the last line goes, its boxes are destroyed, and Qt passes the focus to whatever comes next in the chain. Before destroyLastLine I check whether the window's focus widget is the last quantity or picker, and if so I move the focus to the line above. I ask window()->focusWidget() rather than hasFocus(), because the form probably asks a question first and the window may not be active again yet. This move uses OtherFocusReason on purpose, since the quantity being discarded should not be checked. If the Delete box has the focus, as after a mouse click, I leave the focus handling as it is.

With three cases to tell apart, the chain of conditions that repeats at >= 0 and m_lines[size_t(at)] becomes hard to read. I return early when the watched object belongs to no line and switch on the event type. The focus and mouse rules stay the same: the same four reasons, the same read-only check, and the release on the Delete box is still consumed for every button. OrderForm calls removeLine(index) and has emptyLine(0) for the single line, and neither signature nor signal changes.

A test should pin down a few things with three filled lines. Down from txtQty_1 focuses txtQty_2 and emits quantityLeft(1) once, and Up on line 0 moves nothing. Ctrl+Shift+Delete in txtQty_1 emits deleteClicked(1) once, an auto-repeated press emits nothing, and plain Ctrl+Delete emits no deleteClicked. Finally, removeLine(2) with the focus in txtQty_2 should leave it in txtQty_1 without a quantityLeft. The case of a disabled picker deserves its own check, because it is the easiest one to break later.

@@ -6,6 +6,9 @@
  * totals. It emits getProductClicked, quantityLeft and deleteClicked with the line index, and its
  * owner answers through fillLine, emptyLine, removeLine, setLine and showLineTotals. The Add Item
  * button is switched on and off by fillLine, emptyLine and removeLine.
+ *
+ * Keys in a quantity box or on a "..." button: Up and Down go to the line above or below, Ctrl+Up
+ * and Ctrl+Down to the first or last line, and Ctrl+Shift+Delete emits deleteClicked for the line.
  */
 #include "orders/ItemLines.h"
 
@@ -15,6 +18,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +48,55 @@
     // The look of a locked box follows the read-only property.
     box->style()->unpolish(box);
     box->style()->polish(box);
+}
+
+// The modifiers held with a key. The keypad flag is dropped, because arrow keys carry it on some
+// platforms and keyboards.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys that ask to delete a line, as the tooltip shows them; isDeleteLineKey recognises them.
+// Ctrl+Delete is left to the quantity box, where it deletes to the end of the word.
+QKeySequence deleteLineKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+}
+
+bool isDeleteLineKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Delete
+        && heldModifiers(key) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The line a key goes to from line `at`, where `last` is the last line; `at` itself when the key
+// does not move between lines or there is no line in that direction.
+int lineForKey(const QKeyEvent *key, int at, int last)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const bool toEdge = held == Qt::ControlModifier;
+    if (!toEdge && held != Qt::NoModifier)
+        return at;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return toEdge ? 0 : qMax(at - 1, 0);
+    case Qt::Key_Down:
+        return toEdge ? last : qMin(at + 1, last);
+    default:
+        return at;
+    }
+}
+
+// The box of a line that takes the focus: the picker when the focus comes from a picker, otherwise
+// the quantity. A disabled picker cannot take the focus, so the quantity stands in for it.
+QWidget *focusStop(bool fromPicker, QPushButton *picker, QLineEdit *qty)
+{
+    if (fromPicker && picker->isEnabled())
+        return picker;
+    return qty;
 }
 
 } // namespace
@@ -126,8 +179,9 @@
     l.qty->setFocusPolicy(Qt::StrongFocus);
     // The quantity stays locked until a product is filled in.
     setLocked(l.qty, true);
-    // The filter watches the quantity for focus leaving (quantityLeft) and the Delete box for
-    // clicks (deleteClicked).
+    // The filter watches the quantity for focus leaving (quantityLeft), the Delete box for clicks
+    // (deleteClicked), and the quantity and the picker for the keys that move between lines or
+    // delete one.
     l.qty->installEventFilter(this);
 
     l.product = box("txtProduct", 0);
@@ -139,6 +193,7 @@
     l.picker->setToolTip(m_texts.pickerTooltip);
     l.picker->setAutoDefault(false);
     l.picker->setFixedWidth(32);
+    l.picker->installEventFilter(this);
     // The line is looked up when the button is clicked, so a picker whose line has been destroyed
     // emits nothing.
     connect(l.picker, &QPushButton::clicked, this, [this, picker = l.picker] {
@@ -164,6 +219,7 @@
     bold.setBold(true);
     l.remove->setFont(bold);
     l.remove->setCursor(Qt::PointingHandCursor);
+    l.remove->setToolTip(QStringLiteral("Delete this line (%1)").arg(deleteLineKeys().toString(QKeySequence::NativeText)));
     setLocked(l.remove, true);
     l.remove->installEventFilter(this);
 
@@ -245,6 +301,14 @@
         // The quantity unlocks only when the text moved in includes a product.
         setLocked(to.qty, empty);
     }
+    // A focus in the quantity or picker about to be destroyed goes to the line above. The window is
+    // asked, because it may not be active again yet after a question. OtherFocusReason keeps the
+    // discarded quantity from being checked.
+    const Line &last = m_lines.back();
+    const Line &above = m_lines[size_t(LastRow()) - 1];
+    const QWidget *focused = window()->focusWidget();
+    if (focused == last.qty || focused == last.picker)
+        focusStop(focused == last.picker, above.picker, above.qty)->setFocus(Qt::OtherFocusReason);
     destroyLastLine();
     // Add Item is enabled when the last line's quantity reads as a number above 0; text that is
     // not a number counts as 0.
@@ -322,7 +386,15 @@
 bool ItemLines::eventFilter(QObject *watched, QEvent *event)
 {
     const int at = lineOf(watched);
-    if (at >= 0 && event->type() == QEvent::FocusOut && watched == m_lines[size_t(at)].qty) {
+    if (at < 0)
+        return QWidget::eventFilter(watched, event);
+    // A copy is taken because a slot may create or destroy lines.
+    const Line l = m_lines[size_t(at)];
+
+    switch (event->type()) {
+    case QEvent::FocusOut: {
+        if (watched != l.qty)
+            break;
         // Only a move to another box of the form checks the quantity, not the
         // window losing the focus to a message or another window.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -331,13 +403,39 @@
         const bool moved = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
             || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
         // A locked quantity never emits.
-        if (moved && !m_lines[size_t(at)].qty->isReadOnly())
+        if (moved && !l.qty->isReadOnly())
             emit quantityLeft(at);
-    } else if (at >= 0 && event->type() == QEvent::MouseButtonRelease && watched == m_lines[size_t(at)].remove) {
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (watched != l.remove)
+            break;
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             emit deleteClicked(at);
         // The release is consumed for every mouse button, so it never reaches the read-only box.
         return true;
+    case QEvent::KeyPress: {
+        // The Delete box answers to the mouse only.
+        if (watched == l.remove)
+            break;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isDeleteLineKey(key)) {
+            // Holding the keys down asks once, not for one line after another.
+            if (!key->isAutoRepeat())
+                emit deleteClicked(at);
+            return true;
+        }
+        const int to = lineForKey(key, at, LastRow());
+        if (to == at)
+            break;
+        const Line &target = m_lines[size_t(to)];
+        // The Tab reasons make the quantity being left emit quantityLeft, as Tab itself does.
+        focusStop(watched == l.picker, target.picker, target.qty)
+            ->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
